The early-click tests leave important parts of the behaviour unchecked. Waiting for a click to be heard ends quietly when none ever is, so a filter that drops clicks forever can pass. Other gaps are right clicks, releases that arrive after conditions have changed, a question opened by the first click of a double click, a window uncovered when another closes, and windows that do not ask for the protection. Please cover these cases, make a click that is never heard fail the test, and check that later dropped clicks leave no mouse events behind.

The most serious weakness is in clickUntilHeard. Its loop ends either because `pressed` is no longer empty or because the deadline has expired, and the function then clears `pressed` and returns the time in both cases. The caller cannot tell a heard click from a wait that ran out.

The test of clicks after the interval shows what this costs. It finishes with `EXPECT_GE(sinceShow.elapsed(), interval)`, which only demands that enough real time has passed. If the filter dropped every click for good, the loop would run until the deadline of `never`, the elapsed time would be far above the interval, and the test would pass. It would be slow, but it would report success for exactly the defect that it is meant to catch.

I put the check inside clickUntilHeard, between the loop and the second `pressed.clear()`. Checking in each test is no alternative, because the vector is already empty when the function returns. Returning an optional time would make every caller unpack it. An EXPECT is also the right strength here, because the function returns a value and gtest's fatal assertions need a void function.

The second gap is the mouse button. `send` always builds its QMouseEvent with `Qt::LeftButton`, so no test can express a right click. The class comment of EarlyClickFilter speaks of presses in general, and the filter keeps the dropped buttons in a `Qt::MouseButtons` value, so other buttons are meant to be covered. I give `send` and `click` a button parameter that defaults to the left one, which leaves the existing calls as they are. The held state has to follow the parameter: the button itself, or none on a release.

With that in place, a right click on the text field of a window that has just appeared should open no popup and move no focus. The popup check alone would be weak, since it would also hold if the field had no context menu. Counting the mouse events at the window handle is what proves the drop, so I use both.

Releases deserve two tests because they can go wrong in opposite directions. If a press is dropped, its release has to be dropped as well, even when a new press would be accepted by then. I change the interval from `never` to 0 between the two events to create that situation. Afterwards I use clickUntilHeard instead of asserting that one click at interval 0 is heard, because I do not want to depend on how the filter compares a very small elapsed time with 0.

In the other direction, a press that was heard must get its release, or the button stays down. Here I press after the window has begun to listen, raise the interval to `never`, and release. If the filter judged releases by the clock, `isDown()` would stay true and `pressed` would stay empty. Judged by the press, the button comes up and "Run" is recorded.

The header of the filter gives the reason for its existence: the second click of a double click hits whatever the first one opened or uncovered. I want both situations as tests. For the opened one, a window without the protection shows the question from its own callback. A `MouseButtonDblClick` then goes to the question, because that is the event type a second click can carry. The test asserts first that the question is visible, since otherwise its window handle might not exist.

For the uncovered one, both windows are already listening, and the callback of the upper one closes it. The lower window has been up long enough, so only the press in the closed window can justify a drop. This matters because the filter holds its windows through QPointer and must not forget a press merely because its window is hidden. Say the closing click is at 1050 and the interval is 50: a click below at 1099 is dropped, and one at 1100 is heard.

The plain window has a role in the rule between windows too. A press in it should count as one elsewhere, as a press in a menu does, while the window itself should accept a click directly after a press in a question. With clicks at 1050 in the question and 1051 in the plain window, both are recorded. The question then drops a click at 1100, because the gap is 49, and hears one at 1101.

One more sequence pins down which press the waiting time starts from. After a click in the first window at 1050, the second hears clicks at 1100 and 1101. Going back to the first window at 1150 must fail, since the gap to 1101 is 49, and 1151 must work. A filter that kept the time of the first click in the second window, and did not update it, would wrongly accept the click at 1150.

A window that lies behind a new one is the counterpart, where nothing should be dropped. The filter tracks appearance per window and does not count activation, so showing another window must not silence one that is already listening. The click goes to the rear window directly after the front one has come up, and it has to be recorded.

Three existing tests only check that `pressed` gains nothing after a dropped click: the window shown again, the press after one in another window, and the press after one in a menu. That would also hold if the press were delivered and only the release were lost, which would leave the button down. I attach MouseEvents there and expect a count of 0. I create the counter right before the clicks in question and process no events in between, so that unrelated pointer traffic cannot disturb the count.

I stay away from what the filter's contract does not settle. Whether a dropped press itself counts as a press elsewhere is probably decided by the order of calls inside the filter, so no new sequence depends on it. I also do not toggle the protection on a visible window, because how quickly the peer passes that on still has to be checked. All expectations use an interval of `never`, use differences between timestamps or wait through clickUntilHeard, so a slow machine should not make them flaky.

@@ -85,23 +85,22 @@
 
   // The press is aimed at the widget's centre, mapped into the top-level widget, and sent to that
   // widget's QWindow. It takes the same path as a real click, including filters on the window
-  // handle. The left button counts as held except on a release, and the timestamp is set by the
-  // caller.
-  static void send(QWidget& widget, QEvent::Type type, std::uint64_t time) {
+  // handle. The button counts as held except on a release, and the timestamp is set by the caller.
+  static void send(QWidget& widget, QEvent::Type type, std::uint64_t time,
+                   Qt::MouseButton button = Qt::LeftButton) {
     QWidget& top = *widget.window();
     const QPoint at = widget.mapTo(&top, widget.rect().center());
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, at, top.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, top.mapToGlobal(at), button, held, Qt::NoModifier);
     event.setTimestamp(time);
     QApplication::sendEvent(top.windowHandle(), &event);
   }
 
   /// At a time of the display's clock, in milliseconds.
-  static void click(QWidget& widget, std::uint64_t time) {
+  static void click(QWidget& widget, std::uint64_t time, Qt::MouseButton button = Qt::LeftButton) {
     // Press and release share one timestamp.
-    send(widget, QEvent::MouseButtonPress, time);
-    send(widget, QEvent::MouseButtonRelease, time);
+    send(widget, QEvent::MouseButtonPress, time, button);
+    send(widget, QEvent::MouseButtonRelease, time, button);
   }
 
   /// Clicks until the window takes notice. Answers the time of that click.
@@ -113,6 +112,8 @@
     pressed.clear();
     const QDeadlineTimer deadline(never);
     while (pressed.empty() && !deadline.hasExpired()) click(widgetOf(panel.run), time += 1000);
+    // Without this, a window that drops clicks forever would look like one that heard the last.
+    EXPECT_FALSE(pressed.empty()) << "The window heard no click.";
     pressed.clear();
     return time;
   }
@@ -153,6 +154,19 @@
   EXPECT_EQ(user.focusedOnScreen(panel.window), &panel.run);
 }
 
+TEST_F(EarlyClickFilterTest, ARightClickRightAfterTheWindowCameUpOpensNoMenu) {
+  QApplication::setDoubleClickInterval(never);
+  Panel panel(*this, "Run");
+  panel.window.makeFirstResponder(&panel.run);
+  show(panel);
+  const MouseEvents events(panel.window);
+  // The filter is for presses of any button. A context menu would be a popup.
+  click(widgetOf(panel.field), 1, Qt::RightButton);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  EXPECT_EQ(user.focusedOnScreen(panel.window), &panel.run);
+}
+
 TEST_F(EarlyClickFilterTest, ClicksWorkAfterTheInterval) {
   QApplication::setDoubleClickInterval(interval);
   Panel panel(*this, "Run");
@@ -165,6 +179,39 @@
   EXPECT_GE(sinceShow.elapsed(), interval);
 }
 
+TEST_F(EarlyClickFilterTest, TheReleaseOfADroppedPressIsDroppedHoweverLate) {
+  QApplication::setDoubleClickInterval(never);
+  Panel panel(*this, "Run");
+  show(panel);
+  const MouseEvents events(panel.window);
+  QWidget& button = widgetOf(panel.run);
+  send(button, QEvent::MouseButtonPress, 1);
+  // The early period is over when the button comes up. The window must not get a release without
+  // its press all the same.
+  QApplication::setDoubleClickInterval(0);
+  send(button, QEvent::MouseButtonRelease, 500);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_THAT(pressed, IsEmpty());
+  // The dropped pair leaves nothing behind that would hold back later clicks.
+  clickUntilHeard(panel);
+}
+
+TEST_F(EarlyClickFilterTest, TheReleaseOfAHeardPressIsHeard) {
+  QApplication::setDoubleClickInterval(interval);
+  Panel panel(*this, "Run");
+  show(panel);
+  const std::uint64_t time = clickUntilHeard(panel) + interval;
+  auto& button = dynamic_cast<QPushButton&>(widgetOf(panel.run));
+  send(button, QEvent::MouseButtonPress, time);
+  EXPECT_TRUE(button.isDown());
+  // Under "never" a press would be dropped now. The release belongs to a press that was heard, so
+  // it has to arrive, or the button would stay down.
+  QApplication::setDoubleClickInterval(never);
+  send(button, QEvent::MouseButtonRelease, time + 1);
+  EXPECT_FALSE(button.isDown());
+  EXPECT_THAT(pressed, ElementsAre("Run"));
+}
+
 TEST_F(EarlyClickFilterTest, AWindowThatComesUpOnceMoreHasToBeReadOnceMore) {
   Panel panel(*this, "Run");
   show(panel);
@@ -176,8 +223,34 @@
   // again restarts the early period, and it is the interval in force at click time that counts,
   // however large the timestamp.
   QApplication::setDoubleClickInterval(never);
+  const MouseEvents events(panel.window);
   click(widgetOf(panel.run), 1'000'000);
+  EXPECT_EQ(events.count, 0);
   EXPECT_THAT(pressed, IsEmpty());
+}
+
+TEST_F(EarlyClickFilterTest, TheSecondClickOnWhatOpensAQuestionDoesNotAnswerIt) {
+  QApplication::setDoubleClickInterval(never);
+  Panel opener(*this, "Opener");
+  Panel question(*this, "Question");
+  // The opener does not ignore early clicks, so it hears the first click even under "never".
+  opener.window.setIgnoresEarlyClicks(false);
+  opener.run.setOnPress([&] {
+    pressed.emplace_back("Opener");
+    EXPECT_TRUE(question.window.show({}));
+  });
+  show(opener);
+  click(widgetOf(opener.run), 1);
+  user.settle();
+  ASSERT_TRUE(question.window.visible());
+  const MouseEvents events(question.window);
+  auto& button = dynamic_cast<QPushButton&>(widgetOf(question.run));
+  // The second half of the double click lands on the question.
+  send(button, QEvent::MouseButtonDblClick, 2);
+  EXPECT_FALSE(button.isDown());
+  send(button, QEvent::MouseButtonRelease, 2);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_THAT(pressed, ElementsAre("Opener"));
 }
 
 TEST_F(EarlyClickFilterTest, AWindowThatAsksNothingHearsClicksAtOnce) {
@@ -189,6 +262,18 @@
   show(panel);
   click(widgetOf(panel.run), 1);
   EXPECT_THAT(pressed, ElementsAre("Run"));
+}
+
+TEST_F(EarlyClickFilterTest, AWindowBehindANewOneStillHearsClicks) {
+  QApplication::setDoubleClickInterval(interval);
+  Panel behind(*this, "Behind");
+  Panel front(*this, "Front");
+  show(behind);
+  const std::uint64_t time = clickUntilHeard(behind) + interval;
+  // Only the front window is new. The one behind it has been read already.
+  show(front);
+  click(widgetOf(behind.run), time);
+  EXPECT_THAT(pressed, ElementsAre("Behind"));
 }
 
 TEST_F(EarlyClickFilterTest, KeysAreHeardAtOnce) {
@@ -218,12 +303,55 @@
   // Adding the interval to the base keeps the click at time itself clear of the click heard at
   // 4000.
   const std::uint64_t time = clickUntilHeard(second) + interval;
+  const MouseEvents events(second.window);
   click(widgetOf(first.run), time);
   click(widgetOf(second.run), time + interval - 2);
   click(widgetOf(second.run), time + interval - 1);
+  EXPECT_EQ(events.count, 0);
   EXPECT_THAT(pressed, ElementsAre("First"));
   click(widgetOf(second.run), time + interval);
   EXPECT_THAT(pressed, ElementsAre("First", "Second"));
+}
+
+TEST_F(EarlyClickFilterTest, TheLatestPressInTheOtherWindowCounts) {
+  QApplication::setDoubleClickInterval(interval);
+  Panel first(*this, "First");
+  Panel second(*this, "Second");
+  show(first);
+  show(second);
+  clickUntilHeard(first);
+  const std::uint64_t time = clickUntilHeard(second) + interval;
+  click(widgetOf(first.run), time);
+  // The second window hears two clicks, 50 ms and 51 ms after the one in the first window.
+  click(widgetOf(second.run), time + interval);
+  click(widgetOf(second.run), time + interval + 1);
+  EXPECT_THAT(pressed, ElementsAre("First", "Second", "Second"));
+  // Back in the first window, the waiting time runs from the later of the two: 49 ms are too few,
+  // 50 ms are enough.
+  click(widgetOf(first.run), time + 2 * interval);
+  EXPECT_THAT(pressed, ElementsAre("First", "Second", "Second"));
+  click(widgetOf(first.run), time + 2 * interval + 1);
+  EXPECT_THAT(pressed, ElementsAre("First", "Second", "Second", "First"));
+}
+
+TEST_F(EarlyClickFilterTest, APressInAWindowThatAsksNothingCountsForTheOthers) {
+  QApplication::setDoubleClickInterval(interval);
+  Panel question(*this, "Question");
+  Panel plain(*this, "Plain");
+  plain.window.setIgnoresEarlyClicks(false);
+  show(question);
+  show(plain);
+  const std::uint64_t time = clickUntilHeard(question) + interval;
+  // The plain window hears a click 1 ms after one in the question.
+  click(widgetOf(question.run), time);
+  click(widgetOf(plain.run), time + 1);
+  EXPECT_THAT(pressed, ElementsAre("Question", "Plain"));
+  // The question waits for 50 ms after the click in the plain window. The first click here comes
+  // after 49 ms.
+  click(widgetOf(question.run), time + interval);
+  EXPECT_THAT(pressed, ElementsAre("Question", "Plain"));
+  click(widgetOf(question.run), time + interval + 1);
+  EXPECT_THAT(pressed, ElementsAre("Question", "Plain", "Question"));
 }
 
 TEST_F(EarlyClickFilterTest, APressRightAfterOneInTheSameWindowWorks) {
@@ -238,6 +366,31 @@
   EXPECT_THAT(pressed, ElementsAre("Run", "Run"));
 }
 
+TEST_F(EarlyClickFilterTest, APressRightAfterOneThatClosedTheWindowAboveDoesNothing) {
+  QApplication::setDoubleClickInterval(interval);
+  Panel below(*this, "Below");
+  Panel above(*this, "Above");
+  show(below);
+  show(above);
+  clickUntilHeard(below);
+  const std::uint64_t time = clickUntilHeard(above) + interval;
+  above.run.setOnPress([&] {
+    pressed.emplace_back("Above");
+    above.window.close();
+  });
+  click(widgetOf(above.run), time);
+  user.settle();
+  EXPECT_FALSE(above.window.visible());
+  // The window below has been up for long enough. Only the press in the window that is gone makes
+  // it wait.
+  const MouseEvents events(below.window);
+  click(widgetOf(below.run), time + interval - 1);
+  EXPECT_EQ(events.count, 0);
+  EXPECT_THAT(pressed, ElementsAre("Above"));
+  click(widgetOf(below.run), time + interval);
+  EXPECT_THAT(pressed, ElementsAre("Above", "Below"));
+}
+
 TEST_F(EarlyClickFilterTest, MenusAreHeardAtOnceAndAPressRightAfterOneInThemDoesNothing) {
   QApplication::setDoubleClickInterval(interval);
   Panel panel(*this, "Run");
@@ -255,7 +408,9 @@
   // period since show would still be running and would drop the click. A panel click 49 ms after
   // the menu click is dropped, and one at 50 ms is heard.
   QApplication::setDoubleClickInterval(interval);
+  const MouseEvents events(panel.window);
   click(widgetOf(panel.run), time + interval - 1);
+  EXPECT_EQ(events.count, 0);
   EXPECT_THAT(pressed, ElementsAre("Entry"));
   click(widgetOf(panel.run), time + interval);
   EXPECT_THAT(pressed, ElementsAre("Entry", "Run"));
